The tests for QMGetScheduledPolicies do not cover a package in which two qualifying references lead to the same scheduled action. The public header says that scheduled action names are not de-duplicated, so a reader that dropped or remembered repeats would break that rule unnoticed. Please cover repeated references: the order of the names, the room the copies need, references split over reply parts, an earlier reference to the same action that was turned down or whose read failed, and the traces, buffers and name normalisation for each reference. The library's behaviour stays as it is.

The reader turns a package's references into a name list, and a reference counts on its own merits: bit 0 of its flags, then the impersonation value of its target. The closest thing to a repeat in the test data is kBitClear, which has the same target as kA1 but flags of 2, so it stays off the list by design. The data lacks a second reference to that action that does qualify.

That matters because the contract is explicit one level up. The header's text for QMGetAllScheduledObjects says that a package's actions are added in the package's order and that names are not de-duplicated. That export probably gets its names from this reader, so a reader that skipped a name already in the area would change what its callers receive. The cases around the places I touch use different targets for the references they expect to be listed, so they give the same lists with or without such a skip.

I want a second reference to the object of kA1 that is not a byte-for-byte copy of the first. The test directory may refuse an attribute that holds the same value twice, or may merge the two, and then the case would test the loader instead of the reader. So kA1Again has flags 3, the target spelled in capitals and another class text. Bit 0 is set in 3, so it qualifies, and after NormalizeName both spellings should give CN=A1.O=Corp. Even with the different spelling, a skip based on normalised names would be caught, and so would one that compares raw targets without regard to case.

Take kA1 followed by kA1Again in an area of 514 bytes. The expected result is 0 with CN=A1.O=Corp listed twice, whereas a de-duplicating reader would give the name once and also return 0, so the comparison of names is what tells them apart. Putting kA2 between the two references gives A1, A2, A1, which pins the package's order and rules out a check against all the names already listed. With one reference per reply part the answer has to be the same again.

Room needs its own cases, because a repeated name still costs its bytes. The name takes 26 bytes with its NUL, so two copies and the closing string need 26 + 26 + 2 = 54, and an area of exactly 54 gives 0. With 28 bytes the first copy leaves 2, the second cannot go in, and the result is 122 with one name listed. A reader that skipped repeats would return 0 there, because 28 bytes are a complete list for a single A1. That makes 28 the sharpest of the sizes.

A reader could also remember a target it has turned down. The pair kBitClear and kA1Again covers this for the flag: the first is refused, the second must still list A1. For a failed read, a fault limited to one occurrence on the ReadEntry of CN=A1.O=Corp does the same job. With kA1, kA2 and kA1Again, the first reference is lost and the list is A2, A1 with result 0. The existing fault on A2 just above has no count, so it does not show whether a later reference gets a fresh read.

The name list alone would not show whether the second reference is really processed or its answer is reused, so one separate test looks at the traces and the call counters. For kA1, kA2, kA1Again I expect two found lines for A1 and one for A2. The package takes two transfer buffers and each qualifying reference two more, which makes 8 allocated and 8 released, with 3 calls to NormalizeName. This extends the counting in the test before it, where the release count is 6 and the normalisation count is 2.

I considered putting the repeats into existing cases, but those each isolate one rule, and mixing in a second would blur what a failure means. Separate entries leave the present expectations untouched. The one side effect is that table cases are named by position, so entries after the new ones get higher numbers. No library code has to change, since the expectations follow from the documented rule and the per-reference behaviour the suite already relies on.

@@ -42,6 +42,9 @@
 // 2 has bit 0 clear. The target is the same as that of kA1, so the flag alone keeps it off the
 // list.
 const std::string kBitClear = Reference(2, "cn=a1.o=corp", "Scheduled Action");
+// Leads to the object of kA1 as well, but with bit 0 set, so it qualifies. Flags, spelling and
+// class text differ from those of kA1, which keeps the two values of "DM:Policy" distinct.
+const std::string kA1Again = Reference(3, "CN=A1.O=Corp", "Search Policy");
 // The object exists but lacks the impersonation attribute, which rules it out; kNoValue below has
 // the attribute with no value in it and does qualify.
 const std::string kUnset = Reference(1, "cn=unset.o=corp", "Scheduled Action");
@@ -145,6 +148,20 @@
                      {}},
         ScheduleCase{"every name fits", Package({kLonger, kA1}), 82, 0,
                      {"CN=LongerActionName.O=Corp", kA1Name}},
+        // Names are not de-duplicated: each qualifying reference lists its action, and each copy
+        // of a name needs its own room.
+        ScheduleCase{"one action referred to twice", Package({kA1, kA1Again}), 514, 0,
+                     {kA1Name, kA1Name}},
+        ScheduleCase{"an action referred to again after another", Package({kA1, kA2, kA1Again}),
+                     514, 0, {kA1Name, kA2Name, kA1Name}},
+        ScheduleCase{"bit 0 clear, then the same action", Package({kBitClear, kA1Again}), 514, 0,
+                     {kA1Name}},
+        ScheduleCase{"both copies and a closing string", Package({kA1, kA1Again}), 54, 0,
+                     {kA1Name, kA1Name}},
+        // 28 bytes would be a complete list of A1 alone; the second copy makes it 122.
+        ScheduleCase{"room for one of two copies", Package({kA1, kA1Again}), 28, 122, {kA1Name}},
+        ScheduleCase{"the copies in separate parts", Package({kA1, kA1Again}, 1), 514, 0,
+                     {kA1Name, kA1Name}},
         // Reply parts do not change the answer.
         ScheduleCase{"bit 0 clear ending the first part", Package({kBitClear, kA1, kA2}, 1), 514, 0,
                      {kA1Name, kA2Name}},
@@ -222,6 +239,23 @@
     // One call for each listed action and none for the package or for the reference that was
     // turned down.
     EXPECT_EQ(2u, DirSimCallCount(DIR_ORDINAL_NORMALIZE_NAME));
+}
+
+// A second reference to an action is handled like the first: read, normalised
+// and traced again, not answered from what the first one gave.
+TEST_F(ScheduledPoliciesReading, ARepeatedActionIsReadAndTracedEachTime)
+{
+    Load(Package({kA1, kA2, kA1Again}));
+    QMWCHAR area[QM_NAME_UNITS];
+    ASSERT_EQ(0, QMGetScheduledPolicies(context(), kPackage, sizeof area, area));
+    const std::vector<std::string> names{kA1Name, kA2Name, kA1Name};
+    EXPECT_EQ(names, NameListOf(area, sizeof area));
+    EXPECT_EQ(2u, TraceCount("Found Scheduled Action : CN=A1.O=Corp\n"));
+    EXPECT_EQ(1u, TraceCount("Found Scheduled Action : CN=A2.O=Corp\n"));
+    // Two buffers for the package and two for each of the three references.
+    EXPECT_EQ(8u, DirSimCallCount(DIR_ORDINAL_ALLOCATE_TRANSFER_BUFFER));
+    EXPECT_EQ(8u, DirSimCallCount(DIR_ORDINAL_RELEASE_TRANSFER_BUFFER));
+    EXPECT_EQ(3u, DirSimCallCount(DIR_ORDINAL_NORMALIZE_NAME));
 }
 
 using FaultCase = ListFaultCase;
@@ -272,6 +306,9 @@
                   0, 0, {kA2Name}},
         FaultCase{R"({"operation": "ReadEntry", "object": "CN=A2.O=Corp", "code": -706})", {kA1, kA2},
                   0, 0, {kA1Name}},
+        // Just the first read of A1 fails: the later reference to A1 is read afresh and listed.
+        FaultCase{R"({"operation": "ReadEntry", "object": "CN=A1.O=Corp", "count": 1, "code": -706})",
+                  {kA1, kA2, kA1Again}, 0, 0, {kA2Name, kA1Name}},
         FaultCase{R"({"operation": "NextReplyAttribute", "object": "CN=Pkg.O=Corp", "code": -707})",
                   {kA1}, 0, 2, {}},
         FaultCase{R"({"operation": "NextValueSize", "object": "CN=Pkg.O=Corp", "code": -708})", {kA1},
